The end-to-end tests can stall on their own helpers. `commandOutput` has no time limit, so a shell command that hangs, such as an `xdotool` call waiting for a window, blocks the whole run. `waitProcess` counts polling steps instead of time, so on a busy machine it waits well past the `seconds` it was given.

Make `commandOutput` give up after one minute, kill the command with what it started, say so on standard error and return what was printed until then. Make `waitProcess` keep to `seconds` of real time. Commands that finish within the minute should return the same text as today.

`commandOutput` opens the command with `popen`, loops on `fread` until the pipe reports its end, and then calls `pclose`. Both `fread` and `pclose` block without a limit. If the command never exits, or if something it started keeps standard output open, the helper never returns and the test that called it never reaches a check that could fail.

This is a realistic case. The desktop tests pass `xdotool windowfocus --sync` to this helper, and `--sync` means that `xdotool` waits until the focus has really changed. If the dialog has gone in the meantime, that wait can probably last indefinitely. The run then ends only when an outer timeout or a person stops it, and nothing says which command was stuck.

`waitProcess` has a milder form of the same problem. It does take a limit, but it turns the limit into a count: `step <= seconds * 100`, with `sleepSeconds(0.01)` after each step. A sleep of 10 ms lasts at least 10 ms, and on a loaded machine it lasts longer, so the error adds up over the steps. For 15 seconds, which a desktop test uses, that makes 1501 checks. If each step really takes 20 ms, the call returns after about 30 seconds instead of 15.

I want both helpers to measure against a deadline on `steady_clock`, which a change of the system time does not move. A small `clockSeconds` function returns that clock as a double, so a deadline is a plain sum and the remaining time is a plain difference. This fits the `double seconds` that the helpers already take, and it avoids duration casts at each use.

For `commandOutput`, the simplest idea is to keep `popen` and prefix the command with the `timeout` utility. That would need careful quoting for commands that contain pipes or redirections, and it would add a dependency on another program. `popen` also does not give me the child's pid, so I could not kill the command myself. The code that starts a child in its own process group already exists here, and `killProcess` already kills such a group and reaps its leader. So I use that code and only have to teach it to send standard output to a pipe.

The header cannot change, so `startProcess` keeps its signature and its behaviour. Its body becomes an internal function, `startChild`, which takes one more argument: the descriptor for standard output, or a negative value to leave standard output alone. `startProcess` passes -1. When a descriptor is given, the child calls `dup2` before it changes directory, and a failure there exits with 126. The comment about exit codes therefore has to mention the output as well as the directory. The comment in `killProcess` that credits `startProcess` with making the group needs the same care.

The pipe needs attention to inherited descriptors. After `dup2`, the child would hold both the new standard output and the descriptor it was copied from. A program left in the background with its own output redirected would then still hold the write end, and the reader would never see the end of the pipe. Marking both ends close-on-exec solves this, because the copy that `dup2` makes does not carry the flag.

Reading goes through `poll` with the remaining time as its timeout, followed by a plain `read`. I round the timeout up to the next millisecond, so that the last fraction does not become a busy loop. An interrupted `poll` or `read` simply goes round again. A command that prints without pause is also stopped, because the remaining time is computed afresh before every `poll`. Once the pipe ends, `waitProcess` gets whatever time is left, which covers a command that closes its output and then keeps running.

Two examples show the difference. `echo one; sleep 300` returns `one` today, but only after 300 seconds. With the limit it returns `one` after about 60 seconds, standard error names the command, and the `sleep` is killed along with the shell. `echo a; echo b` returns `a` and `b` separated by a line feed both before and after, because the trimming at the end of the function stays as it is.

In `waitProcess` the order of the two questions matters. I read the clock first, then call `waitpid`, and give up only if the deadline had already passed at the first step. A child that ends while the test process itself is held up is therefore still seen. With `seconds` equal to 0 there is exactly one check, as there is now. A negative value now gives one check where today it gives none, and `commandOutput` relies on that when its time has just run out. The computation of the exit code and the result on a `waitpid` error stay the same.

Some side effects are worth knowing. Shell commands now run in a process group of their own, so Ctrl-C in the terminal no longer reaches them directly, and a command that reads from the terminal would be stopped and then killed at the limit. That already holds for children of `startProcess`. The `xdotool` calls should not read standard input. One minute is generous for them, but it still has to be checked that no other caller runs a longer command through this helper. The stricter clock also removes the accidental extra time that a slow machine gets from `waitProcess` today.

A test should pin down that a command sleeping beyond the minute returns its earlier output and leaves no process behind, and that a background program with redirected output does not delay the return. For `waitProcess`, it should check that a child that keeps running gives false soon after the limit, and that a child that has already exited is reported with its code when `seconds` is 0.

@@ -9,11 +9,45 @@
 #include <iterator>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-pid_t startProcess(const std::vector<std::string>& argv, const std::string& directory,
-                   const std::vector<std::string>& environment)
+namespace {
+
+// How long commandOutput lets a shell command run before killing it.
+constexpr double commandSeconds = 60;
+
+// Seconds on a clock that a change of the system time doesn't move.
+double clockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends what arrives on `fd` to `out`. True once every writer closed it, false if the deadline
+// came first.
+bool readUntil(double deadline, int fd, std::string& out)
+{
+    char buffer[4096];
+    for (double left; (left = deadline - clockSeconds()) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond doesn't become a busy loop.
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Does the work of startProcess. The child's standard output goes to `output` unless that is
+// negative.
+pid_t startChild(const std::vector<std::string>& argv, const std::string& directory,
+                 const std::vector<std::string>& environment, int output)
 {
     // Flushes every stdio buffer before forking, so text buffered in the parent isn't written a
     // second time by the child's copy.
@@ -30,8 +64,10 @@
         return pid;
     }
     setpgid(0, 0);
-    // Exit 126 means the directory couldn't be entered and 127 means exec failed, which a waiter
-    // can tell apart.
+    // Exit 126 means the output couldn't be redirected or the directory couldn't be entered, and
+    // 127 means exec failed, which a waiter can tell apart.
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0)
+        _exit(126);
     if (!directory.empty() && chdir(directory.c_str()) != 0)
         _exit(126);
     for (const std::string& setting : environment)
@@ -45,24 +81,37 @@
     _exit(127);
 }
 
+}  // namespace
+
+pid_t startProcess(const std::vector<std::string>& argv, const std::string& directory,
+                   const std::vector<std::string>& environment)
+{
+    return startChild(argv, directory, environment, -1);
+}
+
 bool waitProcess(pid_t pid, double seconds, int* exitCode)
 {
     int status = 0;
-    // Polls every 10 ms, seconds × 100 + 1 times: 2 s gives 201 checks. EINTR just moves on to the
-    // next step.
-    for (int step = 0; step <= seconds * 100; step++, sleepSeconds(0.01))
+    const double deadline = clockSeconds() + seconds;
+    // Polls every 10 ms. The clock is read before the check, so a child that ended while this
+    // process was held up is still seen. EINTR just moves on to the next step.
+    for (;;) {
+        const bool last = clockSeconds() >= deadline;
         if (pid_t r = waitpid(pid, &status, WNOHANG); r == pid || (r < 0 && errno != EINTR)) {
             *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return r == pid;
         }
-    return false;
+        if (last)
+            return false;
+        sleepSeconds(0.01);
+    }
 }
 
 void killProcess(pid_t pid)
 {
     if (pid <= 0)
         return;
-    // The negative pid signals the whole group made by startProcess. The leader is then reaped
+    // The negative pid signals the whole group made by startChild. The leader is then reaped
     // unless ESRCH says it no longer exists.
     kill(-pid, SIGKILL);
     if (kill(pid, SIGKILL) == 0 || errno != ESRCH)
@@ -72,11 +121,22 @@
 std::string commandOutput(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        pclose(pipe);
+    int ends[2];
+    if (pipe(ends) == 0) {
+        const double deadline = clockSeconds() + commandSeconds;
+        // Only the command's standard output may hold the pipe open. Another inherited descriptor
+        // would keep it open for as long as a program left in the background runs.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        const pid_t pid = startChild({"/bin/sh", "-c", command}, "", {}, ends[1]);
+        close(ends[1]);
+        int exitCode = 0;
+        if (pid > 0 && !(readUntil(deadline, ends[0], out) &&
+                         waitProcess(pid, deadline - clockSeconds(), &exitCode))) {
+            std::fprintf(stderr, "command killed after %.0f s: %s\n", commandSeconds, command.c_str());
+            killProcess(pid);
+        }
+        close(ends[0]);
     }
     // Strips trailing spaces, CRs and LFs. All-blank output finds npos, and npos + 1 is 0, so
     // everything is erased.
